The two-list dialog's tests mostly cover moving items from left to right. The "<" and "<<" buttons are never clicked, and a drop from the right list onto the left one is not checked. Leaving with Escape is never checked to keep both lists, and neither is opening the dialog again after OK. The form's public list helpers, which also work on plain list boxes and can append instead of sort, have no direct check. Please cover these cases, keep all existing checks, and make the repeated form setup and row selection easier to read.

The dialog is symmetrical, but its tests are not. The test that empties the left list clicks IncAllBtn and then, of the two back buttons, only looks at whether ExclAllBtn is enabled. The OK test selects two rows on the left and clicks IncBtn. ExclBtn and ExclAllBtn are not clicked in this file, so a handler connected to the wrong list, or not connected at all, would get past these tests.

Dragging has a similar gap. The present test ends when ListBox1 and ListBox2 both hold 3 items, after a drop from left to right. It never drops in the other direction, and after a drop it compares counts only. A drop that moved the wrong two rows would still give 3 and 3. The ListDragOver checks also leave out the right list dragged onto itself and a button dragged over the left list.

The way the dialog ends matters too, because its promise is that only a confirmed run changes the caller's lists. Cancelling with CancelBtn is already compared with copies taken beforehand. Escape is a separate route for the user, so it deserves the same comparison. I move everything to the right before pressing Escape, because an untouched form would give equal lists even if they were wrongly taken back.

For the two back buttons I give List2 the lines Vade and Banka, in that order. The form should show Banka, Vade. With nothing selected, ExclBtn is disabled while ExclAllBtn is enabled, since the list holds items. Selecting row 1 and clicking ExclBtn moves Vade to the left list, where it is the sixth line at index 5, after Ülke. The right list keeps Banka, and row 0 should be selected because the old row 1 no longer exists.

Clicking ExclAllBtn then moves Banka as well. The right list is empty, both back buttons are disabled, and OK should give List1 as adres, Banka, Cari, İlçe, Şehir, Ülke, Vade with List2 empty. Going through OK checks the sorted result at the component, where a caller reads it, and not only in the list boxes.

I call SetButtons after selecting the row on the right. The same method is public on the form, and calling it makes the expected state of ExclBtn follow from its stated job of enabling each move button when it has something to move. The selection on the left already has a check that the button reacts without such a call, and that check stays as it is.

The choice of words is deliberate. The fixture puts Unvan on the right and Ülke on the left, and their relative order depends on whether u and ü count as separate letters. I do not want a test about buttons to fail over a collation detail, so Vade and Banka replace Unvan in that test. For the same reason, the test that moves all five items checks that each of the old left lines is contained in the right list, next to the existing count of 6, and does not spell out the order.

Opening the dialog twice fits at the end of the OK test. The first run leaves List1 as adres, İlçe, Ülke and List2 as Cari, Şehir, Unvan. The second run should show exactly those lines, so a form that kept stale items or added to them would be caught. In that second run I click ExclAllBtn and then CancelBtn, and both component lists must still hold the confirmed lines. That also shows that a cancel after an earlier OK goes back to the confirmed state and not to the fixture's first lists.

For dragging I continue from the state the test already reaches. Rows 0 and 1 on the left are adres and Cari, so after the existing drop the right list must read adres, Cari, Unvan. Under the present lines only the number 3 is compared. I then select rows 0 and 1 on the right and drop them on ListBox1, which must return the left list to its five sorted lines and leave only Unvan on the right.

AddSorted and MoveSelectedItems are static and public, and MoveSelectedItems takes a flag that chooses between sorted places and the end of the target. The form's own lists are sorted, so working through the form probably never reaches the appending variant. Calling the helpers on plain TListBox objects is the direct way to cover it, and it needs no dialog on screen.

One input shows the difference between the two modes. The source holds Ülke, Cari, adres with rows 0 and 2 selected, and the target holds Banka, Vade. Appending must give Banka, Vade, Ülke, adres, which also proves that the moved lines keep the source's order. Sorting must give adres, Banka, Ülke, Vade. In both modes the source keeps Cari, selected at row 0. I select a row in the target beforehand, so that the check for an empty selection there means something.

More cases would repeat more setup, so I put that setup in one place first. Two tests build a form with CreateForm, point it at D and show it with the same three lines. A fixture method that returns the unique_ptr does this once. The pointer is still a local variable of the test body, so the form still goes before the fixture's D that it refers to, and the comment about ownership moves along with the code.

Selecting rows also gets a small helper that clears the list and then selects the rows given. The clearing matters most in the loop over the cases, where a row left selected by the previous move would otherwise move too. In the OK test nothing is selected at that point, so clearing first makes no difference there. A second helper returns the selected rows as a list, which lets one comparison check both how many rows are selected and which ones.

I considered turning the loop over the cases into one that runs in both directions. It would need a source, a target and two buttons for each case, and the table of rows would become harder to follow. The step from row 1 to row 0 in the back button test covers the capped selection on the right with much less machinery. None of the existing expectations is dropped or weakened, and only test code changes.

@@ -1,5 +1,6 @@
-// The two-list dialog: moving items with the buttons, Space and dragging, the sorted lists,
-// the buttons' states, OK taking both lists back and Cancel leaving them, and the texts and
+// The two-list dialog: moving items both ways with the buttons, Space and dragging, the sorted
+// lists, the buttons' states, OK taking both lists back for the next run to show, Cancel and
+// Escape leaving them, the form's list helpers on plain list boxes, and the texts and
 // translation of the form on show.
 #include "dklib/controls/DkDualListBoxU.h"
 #include "dklib/controls/DkDualListDialogU.h"
@@ -75,6 +76,22 @@
 // direct call of MoveSelected.
 void Click(QWidget *AButton) { QTest::mouseClick(AButton, Qt::LeftButton); }
 
+// Leaves exactly ARows selected, whatever was selected before.
+void Select(TListBox *AList, const QList<int> &ARows) {
+  AList->clearSelection();
+  for (int I : ARows)
+    AList->item(I)->setSelected(true);
+}
+
+// The selected rows from top to bottom.
+QList<int> SelectedRows(const TListBox *AList) {
+  QList<int> R;
+  for (int I = 0; I < AList->count(); ++I)
+    if (AList->item(I)->isSelected())
+      R << I;
+  return R;
+}
+
 class DkDualListDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,6 +107,15 @@
     D.SetCaption_BtnOK(QStringLiteral("Tamam"));
     D.SetCaption_BtnCnc(QStringLiteral("İptal"));
   }
+  // The form on D's lists, shown without Execute, so there is no modal loop and the test can call
+  // the form's methods directly. The form has no owner and is freed by the test's pointer, before
+  // the fixture's D that it refers to.
+  std::unique_ptr<TDkDualListBoxF> ShowForm() {
+    std::unique_ptr<TDkDualListBoxF> F(CreateForm<TDkDualListBoxF>(nullptr));
+    F->DkDualListDialog = &D;
+    F->Show();
+    return F;
+  }
   TDkDualListDialog D;
 };
 
@@ -107,11 +133,54 @@
     EXPECT_TRUE(F->ExclAllBtn->Enabled());
     // The five moved items join the one already there.
     EXPECT_EQ(F->ListBox2->count(), 6);
+    for (const QString &S : Old1)
+      EXPECT_TRUE(Items(F->ListBox2).contains(S));
     Click(F->CancelBtn);
   });
   EXPECT_FALSE(Ok);
   EXPECT_EQ(Lines(D.List1()), Old1);
   EXPECT_EQ(Lines(D.List2()), Old2);
+}
+
+TEST_F(DkDualListDialog, EscapeKeepsBothListsToo) {
+  const QStringList Old1 = Lines(D.List1()), Old2 = Lines(D.List2());
+  const bool Ok = RunDialog(D, [&](TDkDualListBoxF *F) {
+    // Changes the form's lists first, so that taking them back by mistake would show.
+    Click(F->IncAllBtn);
+    EXPECT_EQ(F->ListBox1->count(), 0);
+    QTest::keyClick(F, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Ok);
+  EXPECT_EQ(Lines(D.List1()), Old1);
+  EXPECT_EQ(Lines(D.List2()), Old2);
+}
+
+TEST_F(DkDualListDialog, TheBackButtonsReturnItemsToTheLeftList) {
+  SetLines(D.List2(), {QStringLiteral("Vade"), QStringLiteral("Banka")});
+  const bool Ok = RunDialog(D, [&](TDkDualListBoxF *F) {
+    EXPECT_EQ(Items(F->ListBox2), (QStringList{QStringLiteral("Banka"), QStringLiteral("Vade")}));
+    EXPECT_FALSE(F->ExclBtn->Enabled()) << "nothing selected yet";
+    EXPECT_TRUE(F->ExclAllBtn->Enabled());
+    Select(F->ListBox2, {1});
+    F->SetButtons();
+    EXPECT_TRUE(F->ExclBtn->Enabled());
+    Click(F->ExclBtn);
+    // Vade sorts behind the five items on the left.
+    EXPECT_EQ(Items(F->ListBox1).value(5), QStringLiteral("Vade"));
+    // Row 1 is gone from the right list, so its new last row is selected.
+    EXPECT_EQ(SelectedRows(F->ListBox2), QList<int>{0});
+    Click(F->ExclAllBtn);
+    EXPECT_EQ(F->ListBox2->count(), 0);
+    EXPECT_FALSE(F->ExclBtn->Enabled());
+    EXPECT_FALSE(F->ExclAllBtn->Enabled());
+    EXPECT_TRUE(F->IncAllBtn->Enabled());
+    Click(F->OkBtn);
+  });
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Lines(D.List1()), (QStringList{QStringLiteral("adres"), QStringLiteral("Banka"), QStringLiteral("Cari"),
+                                           QStringLiteral("İlçe"), QStringLiteral("Şehir"), QStringLiteral("Ülke"),
+                                           QStringLiteral("Vade")}));
+  EXPECT_EQ(Lines(D.List2()), QStringList());
 }
 
 TEST_F(DkDualListDialog, OkTakesBothSortedListsBack) {
@@ -123,8 +192,7 @@
     EXPECT_FALSE(F->IncBtn->Enabled()) << "nothing selected yet";
     // Rows count in the sorted order: 1 is Cari and 3 is Şehir, so adres, İlçe and Ülke stay
     // behind.
-    F->ListBox1->item(1)->setSelected(true);
-    F->ListBox1->item(3)->setSelected(true);
+    Select(F->ListBox1, {1, 3});
     EXPECT_TRUE(F->IncBtn->Enabled());
     Click(F->IncBtn);
     Click(F->OkBtn);
@@ -132,15 +200,21 @@
   EXPECT_TRUE(Ok);
   EXPECT_EQ(Lines(D.List1()), (QStringList{QStringLiteral("adres"), QStringLiteral("İlçe"), QStringLiteral("Ülke")}));
   EXPECT_EQ(Lines(D.List2()), (QStringList{QStringLiteral("Cari"), QStringLiteral("Şehir"), QStringLiteral("Unvan")}));
+  // The next run shows the lists just taken back, and cancelling it leaves them so.
+  const QStringList New1 = Lines(D.List1()), New2 = Lines(D.List2());
+  const bool OkAgain = RunDialog(D, [&](TDkDualListBoxF *F) {
+    EXPECT_EQ(Items(F->ListBox1), New1);
+    EXPECT_EQ(Items(F->ListBox2), New2);
+    Click(F->ExclAllBtn);
+    Click(F->CancelBtn);
+  });
+  EXPECT_FALSE(OkAgain);
+  EXPECT_EQ(Lines(D.List1()), New1);
+  EXPECT_EQ(Lines(D.List2()), New2);
 }
 
 TEST_F(DkDualListDialog, AfterAMoveTheSourceKeepsASelectionNearTheOldOne) {
-  // Made without Execute, so there is no modal loop and the test can call the form's methods
-  // directly. The form has no owner and is freed by the pointer, before the fixture's D that it
-  // refers to.
-  std::unique_ptr<TDkDualListBoxF> F(CreateForm<TDkDualListBoxF>(nullptr));
-  F->DkDualListDialog = &D;
-  F->Show();
+  const std::unique_ptr<TDkDualListBoxF> F = ShowForm();
   struct TCase {
     QList<int> Selected;
     int Expected; // the selected row afterwards, -1 when the list is empty
@@ -151,9 +225,7 @@
   for (const TCase &C : Cases) {
     // The previous move left a row selected; without clearing it, that row would move too and the
     // count below would be wrong.
-    F->ListBox1->clearSelection();
-    for (int I : C.Selected)
-      F->ListBox1->item(I)->setSelected(true);
+    Select(F->ListBox1, C.Selected);
     const int Before = F->ListBox1->count();
     F->MoveSelected(F->ListBox1, F->ListBox2);
     ASSERT_EQ(F->ListBox1->count(), Before - C.Selected.size());
@@ -175,9 +247,7 @@
 }
 
 TEST_F(DkDualListDialog, SpaceAndDraggingMoveAcross) {
-  std::unique_ptr<TDkDualListBoxF> F(CreateForm<TDkDualListBoxF>(nullptr));
-  F->DkDualListDialog = &D;
-  F->Show();
+  const std::unique_ptr<TDkDualListBoxF> F = ShowForm();
   ASSERT_TRUE(Testing::WaitFor([&] { return F->isVisible(); }));
   // Space in the left list runs ">".
   F->ListBox1->setFocus();
@@ -204,15 +274,57 @@
   EXPECT_TRUE(F->ListDragOver(F->ListBox2, F->ListBox1));
   EXPECT_FALSE(F->ListDragOver(F->ListBox1, F->ListBox1));
   EXPECT_FALSE(F->ListDragOver(F->ListBox2, F->OkBtn));
-  F->ListBox1->clearSelection();
-  F->ListBox1->item(0)->setSelected(true);
-  F->ListBox1->item(1)->setSelected(true);
+  EXPECT_FALSE(F->ListDragOver(F->ListBox2, F->ListBox2));
+  EXPECT_FALSE(F->ListDragOver(F->ListBox1, F->OkBtn));
+  Select(F->ListBox1, {0, 1});
   F->ListDragDrop(F->ListBox1, F->ListBox1); // onto itself: nothing
   EXPECT_EQ(F->ListBox1->count(), 5);
   // Two selected items cross over: 5 and 1 become 3 and 3.
   F->ListDragDrop(F->ListBox2, F->ListBox1);
   EXPECT_EQ(F->ListBox1->count(), 3);
   EXPECT_EQ(F->ListBox2->count(), 3);
+  EXPECT_EQ(Items(F->ListBox2),
+            (QStringList{QStringLiteral("adres"), QStringLiteral("Cari"), QStringLiteral("Unvan")}));
+  // The same two dragged back from the right list return to their sorted places.
+  Select(F->ListBox2, {0, 1});
+  F->ListDragDrop(F->ListBox1, F->ListBox2);
+  EXPECT_EQ(Items(F->ListBox1), (QStringList{QStringLiteral("adres"), QStringLiteral("Cari"),
+                                             QStringLiteral("İlçe"), QStringLiteral("Şehir"),
+                                             QStringLiteral("Ülke")}));
+  EXPECT_EQ(Items(F->ListBox2), QStringList{QStringLiteral("Unvan")});
+}
+
+TEST_F(DkDualListDialog, AddSortedPutsEachLineAtItsPlace) {
+  TListBox List;
+  for (const QString &S : {QStringLiteral("Şehir"), QStringLiteral("adres"), QStringLiteral("Vade"),
+                           QStringLiteral("Cari")})
+    TDkDualListBoxF::AddSorted(&List, S);
+  EXPECT_EQ(Items(&List), (QStringList{QStringLiteral("adres"), QStringLiteral("Cari"),
+                                       QStringLiteral("Şehir"), QStringLiteral("Vade")}));
+}
+
+TEST_F(DkDualListDialog, MoveSelectedItemsSortsOrAppends) {
+  for (const bool Sorted : {false, true}) {
+    SCOPED_TRACE(Sorted ? "sorted" : "appended");
+    TListBox Source, Target;
+    Source.SetMultiSelect(true);
+    Target.SetMultiSelect(true);
+    // The source is out of order, so appending shows that the items keep the source's order.
+    Source.addItems({QStringLiteral("Ülke"), QStringLiteral("Cari"), QStringLiteral("adres")});
+    Target.addItems({QStringLiteral("Banka"), QStringLiteral("Vade")});
+    Select(&Source, {0, 2});
+    Select(&Target, {0});
+    TDkDualListBoxF::MoveSelectedItems(&Source, &Target, Sorted);
+    const QStringList Expected =
+        Sorted ? QStringList{QStringLiteral("adres"), QStringLiteral("Banka"), QStringLiteral("Ülke"),
+                             QStringLiteral("Vade")}
+               : QStringList{QStringLiteral("Banka"), QStringLiteral("Vade"), QStringLiteral("Ülke"),
+                             QStringLiteral("adres")};
+    EXPECT_EQ(Items(&Target), Expected);
+    EXPECT_EQ(Items(&Source), QStringList{QStringLiteral("Cari")});
+    EXPECT_EQ(SelectedRows(&Source), QList<int>{0});
+    EXPECT_TRUE(SelectedRows(&Target).isEmpty());
+  }
 }
 
 TEST_F(DkDualListDialog, OnShowTheFormTakesTheTextsAndIsTranslated) {
